The ShadowTLS end-to-end tests fetch a file over each protocol version and look for one line in that version's server log. They do not show that the other version's server stayed idle, what the client puts on the network, or whether a download survives a reader that pauses.

For both versions, please cover the traffic on the client's uplink (the cover name is present, no TCP goes to ss-server or the other version's port) and a paused download arriving whole. Log evidence must come from the running test, and a failed start must end the test.

The present tests for version 3 and version 2 have the same shape. Each starts the service with settings for one port, calls `expect_fetches_through_proxy` with a tag, and searches that version's log for `data phase (version 3)` or `data phase (version 2)`. The log search matters because matching bytes alone do not show which way they travelled. It is a weak form of evidence, though, and it is the only statement these tests make about the ShadowTLS hop itself.

The first weakness is that the search covers the whole log of a process that lives as long as the suite. With one test per version this does no harm, because nobody else has written to that log before. As soon as a version has a second test, a line left by the first one satisfies the second. I want more tests per version, so this has to be settled first.

Suppose the version 3 log already holds one `data phase (version 3)` line from an earlier test, and the current test's traffic somehow avoids that server. Under the present check, `find` returns the position of the old line, which differs from `npos`, so the check passes. If I count the lines before the service starts and again after the fetches, the counts are 1 and 1. `EXPECT_GT(1, 1)` then fails, which is the right answer. In a healthy run the second count is at least 2, and the check passes.

The same counts answer a question that is not asked today, namely whether the other version's server took part. When the settings name port 8454 with mode `v3`, the server on 8455 has no reason to see a data phase, so its count has to stay where it was. I therefore take both counts at the top of `start_over_shadowtls`, before the service exists, and compare both in `expect_carried_only_by`. Using `count_of` from the peer support header keeps this to a single expression per version.

I considered giving each test its own ShadowTLS processes, which would make every log fresh. That would repeat the process start and the wait for the port in each test, and it would give up the sharing that the comment above the constants describes on purpose. Counting gives the same certainty at almost no cost, so the suite-wide peers stay as they are.

The second gap is the network itself. Logs tell what a server believes it did, whereas the point of ShadowTLS is what an observer between client and server sees. The system mode fixture already offers `capture_uplink` and `captured`, so I can record the client's uplink during an ordinary pair of fetches. The capture has to begin before the service starts, so that the first handshake is in it, and it has to be dropped before the file is read, so that the file is complete.

From the capture I expect three things. Packets go to the port of the version under test. The name `cover.test` appears in the raw bytes, because a ClientHello carries its server name in the clear. No TCP packet goes to 8388, the port of ss-server, or to the other version's port. For version 3 the filters are thus `tcp.dstport == 8454` with packets, and `tcp.dstport == 8455` and `tcp.dstport == 8388` without any. The ShadowTLS server reaches ss-server from inside B, so that leg should not cross the client's uplink.

I look for the cover name with `read_file` on the capture instead of a tshark string filter. A string filter needs quotes inside a command line that the fixture builds, and how it quotes them still has to be checked. Searching the file avoids the question. The name could in principle also come from a certificate sent in the clear, so this check shows that the cover name is on the wire and does not prove which message carried it. I restrict the port filters to TCP, since I make no claim about UDP here.

The third gap is a reader that pauses. The fetches read as fast as curl can, so the relay's framing is not exercised with a client that stops in the middle of a body. `HeldDownload` is made for this: it holds the body back after its first 1000 bytes until it is told to go on. The test waits for `started()`, lets the rest through with `finish()`, and compares the body with the file the origin serves, which is 300,000 bytes long. If a byte is lost or doubled, the comparison fails, and the message gives the received size and curl's complaint instead of printing both bodies.

It is tempting to run other fetches while that download is held. I leave this out deliberately. The cover is a plain `openssl s_server`, which serves one connection at a time. If the test server keeps its cover connection open during the data phase, a second handshake would wait for the first transfer to end. Such a test would then measure the test peers and not the service, so the paused download runs on its own.

There is also a smaller flaw in how a failed start behaves. `start_over_shadowtls` uses `ASSERT_EQ` and `ASSERT_TRUE`, and those return only from the helper. The test body then goes on to fetch through ports that may not be open and buries the real cause under later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failure that explains it.

The helper can take the version number instead of a settings string, because the port and the mode both follow from it. For 3 it derives 8454 and `v3`, and for 2 it derives 8455 and `v2`, which are exactly the pairs that the two tests pass today. This also means that a test cannot name one version's port and another version's mode in its settings. The two existing test names stay, so a filter that selects them still works.

Tags need some care, because the fixture judges a fetch by the origin's log line for its path, and the origin is shared by the suite. The uplink tests therefore use `shadowtls-v3-uplink` and `shadowtls-v2-uplink`, separate from the tags of the plain fetches. The comments that speak of two tests and of one log lookup per test become false with this, so they have to describe the wider set. The uplink tests also need dumpcap and tshark on the machine, which the fixture's own helpers already presuppose.

@@ -4,9 +4,12 @@
 // hands the data to ss-server; one server for each protocol version. The
 // service trusts the test CA through the settings directory's extra relay
 // roots. Fetches through the SOCKS and HTTP ports are compared byte for byte
-// with the origin's file.
+// with the origin's file, and so is a download whose reader pauses midway. A
+// capture of A's uplink tells what the network in between sees: the cover's
+// name and the version's own port, and no TCP to ss-server itself.
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 
 #include "system_mode_fixture.hpp"
@@ -20,11 +23,12 @@
 namespace tarnix::test {
 namespace {
 
-// Runs each protocol version as one test over a shared set of peers. The suite setup issues the
-// cover certificate, starts the cover server and then one ShadowTLS process per version, and waits
-// until their ports listen. Each test then points the service at one version's port, fetches
-// through the proxy and looks in that process's log for its data phase. The peers live in static
-// members, so both tests use the same processes and the suite teardown frees them.
+// Runs the same three tests for each protocol version over a shared set of peers. The suite setup
+// issues the cover certificate, starts the cover server and then one ShadowTLS process per version,
+// and waits until their ports listen. Each test then points the service at one version's port and
+// downloads through the proxy; the evidence is in the ShadowTLS logs or in a capture of the uplink.
+// The peers live in static members, so all tests use the same processes and the suite teardown
+// frees them. Their logs therefore grow from test to test, and a test counts only what it added.
 constexpr int kCoverPort = 8453;
 constexpr int kV3Port = 8454;
 constexpr int kV2Port = 8455;
@@ -107,36 +111,98 @@
         << why_;
   }
 
-  void start_over_shadowtls(const std::string& settings) {
+  // `version` is 3 or 2 in everything below.
+  static int port_of(int version) { return version == 3 ? kV3Port : kV2Port; }
+  static int other_than(int version) { return version == 3 ? 2 : 3; }
+  static std::string log_of(int version) { return (version == 3 ? v3_ : v2_)->log(); }
+  static int data_phases(int version) {
+    return count_of(log_of(version), fmt::format("data phase (version {})", version));
+  }
+
+  void start_over_shadowtls(int version) {
+    for (const int v : {3, 2}) phases_before_[v] = data_phases(v);
     // Written before the service starts, so that the test CA is already in place when it runs.
     write_file(dir_ / "settings" / "relay_roots", stored_form(pki_->pem("ca.pem")));
     start_service();
     ASSERT_EQ(setup(), 0) << trace();
+    const std::string settings =
+        ss_over_shadowtls_settings(port_of(version), fmt::format("v{}", version));
     ASSERT_EQ(start_system(record_json(link_of(settings))), 0) << trace();
     ASSERT_TRUE(inbox_.event("Started|", 20s)) << trace();
+  }
+
+  // Matching bytes alone would not show which way they travelled; the data phases that the two
+  // servers logged since start_over_shadowtls do.
+  void expect_carried_only_by(int version) {
+    const int other = other_than(version);
+    EXPECT_GT(data_phases(version), phases_before_[version]) << log_of(version);
+    EXPECT_EQ(data_phases(other), phases_before_[other]) << log_of(other);
+  }
+
+  void check_uplink(int version) {
+    const std::string pcap = (dir_ / "uplink.pcap").string();
+    // Started before the service, so that the first handshake is in it.
+    auto capture = capture_uplink(pcap);
+    ASSERT_TRUE(capture != nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_over_shadowtls(version));
+    expect_fetches_through_proxy(fmt::format("shadowtls-v{}-uplink", version));
+    stop_core();
+    capture.reset();  // ends dumpcap, so that the file is complete
+    const auto sent_to = [&](int port) {
+      return captured(pcap, fmt::format("tcp.dstport == {}", port));
+    };
+    EXPECT_FALSE(sent_to(port_of(version)).empty());
+    // A ClientHello carries its server name in the clear.
+    EXPECT_NE(read_file(pcap).find(kCoverName), std::string::npos);
+    for (const int port : {port_of(other_than(version)), kSsPort}) {
+      const std::string packets = sent_to(port);
+      EXPECT_TRUE(packets.empty()) << packets;
+    }
+  }
+
+  // Nothing else is fetched meanwhile: the cover, openssl s_server, takes one connection at a time.
+  void check_paused_download(int version) {
+    ASSERT_NO_FATAL_FAILURE(start_over_shadowtls(version));
+    HeldDownload held(A(), dir_.path(), "--socks5-hostname " + kSocksProxy,
+                      kOriginByName + "/file.bin");
+    ASSERT_TRUE(held.started()) << trace();
+    std::string error;
+    const std::string body = held.finish(&error);
+    EXPECT_TRUE(body == net().file) << body.size() << " bytes arrived; " << error;
+    expect_carried_only_by(version);
+    stop_core();
   }
 
   static inline TestPki* pki_ = nullptr;
   static inline PeerProcess* cover_ = nullptr;
   static inline PeerProcess* v3_ = nullptr;
   static inline PeerProcess* v2_ = nullptr;
+
+  // By version, the data phases already logged when the test started its service.
+  std::map<int, int> phases_before_;
 };
 
 TEST_F(ShadowTls, ShadowsocksOverVersion3) {
-  start_over_shadowtls(ss_over_shadowtls_settings(kV3Port, "v3"));
+  ASSERT_NO_FATAL_FAILURE(start_over_shadowtls(3));
   expect_fetches_through_proxy("shadowtls-v3");
-  // Matching bytes alone would not show which way they travelled; this line in the version's own
-  // log does.
-  EXPECT_NE(v3_->log().find("data phase (version 3)"), std::string::npos) << v3_->log();
+  expect_carried_only_by(3);
   stop_core();
 }
 
 TEST_F(ShadowTls, ShadowsocksOverVersion2) {
-  start_over_shadowtls(ss_over_shadowtls_settings(kV2Port, "v2"));
+  ASSERT_NO_FATAL_FAILURE(start_over_shadowtls(2));
   expect_fetches_through_proxy("shadowtls-v2");
-  EXPECT_NE(v2_->log().find("data phase (version 2)"), std::string::npos) << v2_->log();
+  expect_carried_only_by(2);
   stop_core();
 }
+
+TEST_F(ShadowTls, UplinkShowsTheCoverInVersion3) { check_uplink(3); }
+
+TEST_F(ShadowTls, UplinkShowsTheCoverInVersion2) { check_uplink(2); }
+
+TEST_F(ShadowTls, PausedDownloadArrivesWholeOverVersion3) { check_paused_download(3); }
+
+TEST_F(ShadowTls, PausedDownloadArrivesWholeOverVersion2) { check_paused_download(2); }
 
 }  // namespace
 }  // namespace tarnix::test
